The crash test's driver repeats the same opening steps wherever it loads the vault: it sets the master password from one of the two test passwords, constructs the document and loads it. The conversion between rounds even sets the same password twice, which suggests that something in between changes it. Each lookup of a password by its number also spells out its own index cast. Please have loading under a numbered password, and the lookup itself, written once, so that the checks, the conversion and the seeding of backups cannot drift apart. What the test does and checks must stay the same.

Three functions open the vault by hand in the same way. entradasBajo, convertir and sembrarCopias each assign claveMaestra(), construct a BaseDeDatos on ruta and call inicializar(iconos). The order matters, because inicializar decrypts under whatever claveMaestra() holds at that moment. Nothing in the three copies says so, and a fourth copy with the assignment missing would load under the password left by the previous caller.

The second repetition is the lookup of a password by number. Estado keeps clave as an int, while the std::array index is a std::size_t, so every lookup carries a static_cast. The cast appears in the argument list of Guardador, in claveNueva and in the three loading functions, and in each of them it is longer than the thing being asked for. I put it in one small function, textoDeClave, which returns a const reference to the array's element. The callers then read as what they mean: the password of this state, or the other one.

For loading I add abrirBase, which takes the path and the password number, sets the master password, constructs the document, loads it and returns it. BaseDeDatos derives from QObject, so it can be neither copied nor moved, and a function with a named local of that type cannot return it by value. A std::unique_ptr solves this and is already the file's way of handing over an owned object, as claveNueva does. The alternative is a function that receives a BaseDeDatos built by the caller, but that leaves two steps at each call and lets the caller construct the document on one path and think of another.

I considered changing Estado::clave to std::size_t, which would make the casts disappear without a lookup function. That change reaches further, probably into the arithmetic that flips the password and into the loop that tries both, and it would not help with the repeated loading. Keeping the int and hiding the conversion is the smaller step.

convertir also assigns claveMaestra() a second time, with the same value, between cambiarClave and guardarEnDisco. Between the two assignments the code loads the document, builds a key with claveNueva, which only reads the array, and calls cambiarClave, which is documented as writing nothing and only choosing how later saves are encrypted. None of these has a reason to touch the master password, so the second assignment has no effect. I drop it, and the comment on abrirBase states that the password stays the one in use, because a compatible save afterwards depends on exactly that.

Take a compatible vault whose state has clave equal to 1. Today convertir assigns claves[1], loads, switches to a new key for password 1, assigns claves[1] again and saves a reinforced file. With the new lines abrirBase(ruta, 1) assigns the same element and loads, then the key is switched and the file saved, so the outcome is a reinforced file that password 1 opens. For the same state Guardador passes the helper password 1 and then password 0, because 1 - estado.clave is 0. The new argument list gives the same two strings in the same order.

Failures need a little care. entradasBajo relies on inicializar throwing when the password is wrong, and abrirBase lets that exception through, with the unique_ptr destroying the half-used document on the way out. The master password then stays at the one that failed, as it does now. The lifetime of a loaded document does not change either: each caller holds the pointer in a local, so the document lives to the end of the function, and in entradasBajo the reference to elementos() stays valid for the whole loop.

No new case is needed, since this program is itself the test and its checks are untouched. The paths to watch are the conversion in both directions under both passwords, since it loses an assignment. A reinforced vault turned compatible is the sharper one, because its save encrypts directly under claveMaestra(). If something did alter the master password in between, the next reading of the vault would probably fail to open it under either password, so the mistake would show quickly.

@@ -66,6 +66,11 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The password numbered "clave", 0 or 1, as Estado counts them.
+const QString& textoDeClave(int clave) {
+    return claves[static_cast<std::size_t>(clave)];
+}
+
 struct Opciones {
     std::string auxiliar;
     int muertes = 40;
@@ -164,8 +169,8 @@
     Guardador(const std::string& auxiliar, const QString& carpeta, std::string_view operacion, const Estado& estado,
               std::optional<std::string_view> etapa = std::nullopt, int vez = 1) {
         std::vector<std::string> argumentos{auxiliar, QFile::encodeName(carpeta).toStdString(), std::string(operacion),
-                                            claves[static_cast<std::size_t>(estado.clave)].toStdString(),
-                                            claves[static_cast<std::size_t>(1 - estado.clave)].toStdString()};
+                                            textoDeClave(estado.clave).toStdString(),
+                                            textoDeClave(1 - estado.clave).toStdString()};
         if (etapa) {
             argumentos.emplace_back(*etapa);
             argumentos.push_back(std::to_string(vez));
@@ -273,13 +278,20 @@
     bool _parado = false;
 };
 
-// The entries of the database file at "ruta" opened under claves[clave]; throws when it does not open
-// or an entry is out of place.
+// The database file at "ruta", loaded under the password numbered "clave", which stays the master
+// password in use, for a save that follows; throws when it does not open.
+std::unique_ptr<BaseDeDatos> abrirBase(const QString& ruta, int clave) {
+    claveMaestra() = textoDeClave(clave);
+    auto bd = std::make_unique<BaseDeDatos>(ruta);
+    bd->inicializar(iconos);
+    return bd;
+}
+
+// The entries of the database file at "ruta" opened under the password numbered "clave"; throws when it
+// does not open or an entry is out of place.
 long entradasBajo(const QString& ruta, int clave) {
-    claveMaestra() = claves[static_cast<std::size_t>(clave)];
-    BaseDeDatos bd(ruta);
-    bd.inicializar(iconos);
-    const auto& elementos = bd.elementos();
+    const std::unique_ptr<BaseDeDatos> bd = abrirBase(ruta, clave);
+    const auto& elementos = bd->elementos();
     for (size_t i = 0; i < elementos.size(); ++i) {
         if (elementos[i]->titulo() != QString::number(i))
             throw std::runtime_error("entry " + std::to_string(i) + " is titled \"" +
@@ -384,7 +396,7 @@
 
 // A key for "clave" with a new salt and the quickest parameters.
 std::unique_ptr<reforzado::Clave> claveNueva(int clave) {
-    QByteArray utf8 = cifrado::bytesDeClave(claves[static_cast<std::size_t>(clave)]);
+    QByteArray utf8 = cifrado::bytesDeClave(textoDeClave(clave));
     auto nueva = std::make_unique<reforzado::Clave>(utf8, reforzado::derivacionNueva(choque::parametrosRapidos));
     memoria::borrar(utf8);
     return nueva;
@@ -393,12 +405,9 @@
 // Saves the vault "ruta", now "estado", in the other format, as the app's conversion does (a reinforced
 // file it replaces is kept as a backup). Returns the new state.
 Estado convertir(const QString& ruta, Estado estado) {
-    claveMaestra() = claves[static_cast<std::size_t>(estado.clave)];
-    BaseDeDatos bd(ruta);
-    bd.inicializar(iconos);
-    bd.cambiarClave(estado.reforzado ? nullptr : claveNueva(estado.clave));
-    claveMaestra() = claves[static_cast<std::size_t>(estado.clave)];
-    bd.guardarEnDisco();
+    const std::unique_ptr<BaseDeDatos> bd = abrirBase(ruta, estado.clave);
+    bd->cambiarClave(estado.reforzado ? nullptr : claveNueva(estado.clave));
+    bd->guardarEnDisco();
     estado.reforzado = !estado.reforzado;
     return estado;
 }
@@ -410,10 +419,8 @@
     const int faltan = cuantas - static_cast<int>(copias::listar(*SistemaDeArchivos::real(), ruta).size());
     if (faltan <= 0)
         return;
-    claveMaestra() = claves[static_cast<std::size_t>(estado.clave)];
-    BaseDeDatos bd(ruta);
-    bd.inicializar(iconos);
-    QByteArray claro = bd.serializar();
+    const std::unique_ptr<BaseDeDatos> bd = abrirBase(ruta, estado.clave);
+    QByteArray claro = bd->serializar();
     const QByteArray cifrados = reforzado::cifrar(*claveNueva(estado.clave), claro);
     memoria::borrar(claro);
     QDir().mkpath(copias::carpeta(ruta));
